The decoder tests spell out the same sequence by hand in four spots: take the bytes, then append what finish still holds, mostly after a reset for the server. The copies have drifted. The reference text in the round-trip test even joins take and finish in one expression, whose evaluation order C++ does not fix, so the text that every cut is compared with rests on the compiler's choice. Please have these tests read an answer in one shared way, with finish always after the last take. The checks, the test data and the random cuts for each seed should stay as they are.

Decoding an answer in these tests always means the same thing: prepare an AnswerDecoder for a server, feed it the bytes with take, and append what finish returns. Four spots do this by hand. answerText loops over its listed pieces, answerRoundTrips does it once for the whole answer and once for each random cut, and the limit test does it to build the text it expects from kept. The repetition is short, but the order of the calls matters, and each copy has to get it right by itself.

One copy does not quite manage that. The reference in answerRoundTrips is written as inOne.take(answer) + inOne.finish(). Both calls change the decoder, and C++ leaves the order in which the operands of + are evaluated unspecified, even when the operator is overloaded. A compiler may therefore call finish first. The other three spots call take in an earlier statement, so they do not have this weakness.

An answer that ends in an unfinished sequence shows the difference. Take the bytes "ab\xE4\xB8" from a server with no set of its own. In the intended order, take returns "ab" and holds two bytes, and finish returns them as the Windows-1252 characters U+00E4 and U+00B8, four characters in total. If finish runs first, it returns an empty string, take then returns "ab", and the two held bytes never reach the result. I do not claim that a compiler in use does this, only that the present expression permits it.

The reference is the worst place for such a dependency, because each cut is compared with whole. If whole lost its tail, the comparison would fail for cuts that were decoded correctly, and the message would point at the cutting instead of the reference. Rows that carry an expected text would fail earlier, at QCOMPARE(whole, text), but the automatic rows have no such text.

I could split that one expression into two statements and stop there. That fixes the order but leaves four copies of one protocol, and the next test that decodes an answer would probably add a fifth. A static helper, decodeAnswer, states the protocol once: reset for the server, take for each piece, and finish in a statement of its own. It sits in the fixture's private section, just before the slots. The comment on why finish matters moves there too, because the rule applies to any answer that ends in an unfinished sequence.

The helper takes the decoder by reference and does not create one itself. answerText checks decoder.switchedAt() after decoding, and then calls reset on the same object to show that a new connection reads UTF-8 again. A helper that returned only the text would hide that state, and one that returned a pair would make the simple callers clumsier. With the reference, the caller declares the decoder as it does today and can still inspect it afterwards.

The random cutting is a separate job, so it gets its own helper, cutRandomly, which returns the list of pieces. The arithmetic is the same: each piece is 1 plus a bounded draw, limited to the bytes that are left. For a ten-byte answer and a maxPiece of 64, draws of 6 and 7 give pieces of 7 and 3 bytes, both before and after. With a maxPiece of 1, the draw is always 0, so the answer becomes ten single bytes.

The generator must be passed by reference as well. The loop has already drawn maxPiece from rng when the seed is above 5, and the cuts have to continue from that point in the sequence. A copy would happen to give the same cuts here, but it would leave the caller's generator behind, which would be a trap for later use. All pieces now exist before the first take, where they used to be cut one at a time. That costs some memory for the list but does not change what the decoder receives, since take still sees the same bytes in the same order.

The limit test is slightly different, because it uses a freshly constructed decoder and never calls reset. The shared helper needs a server, so I pass 127.0.0.1, which should be the address that test connects to. That address should have no character set of its own, so reading still starts as UTF-8, as it does for a new decoder. The notice in tail is appended to the finished text, so the letter cut by the limit still comes before it.

No new case is needed, because the existing checks already pin down what matters. answerText compares both the text and switchedAt, answerRoundTrips compares each cut with whole, and the limit test compares the complete received text with expected. These comparisons stay word for word. What still has to be confirmed is an ordinary run of this test program, including the long limit test.

@@ -59,6 +59,33 @@
         ws.setRemotePort(43);
         ws.setRemoteHost(host);
         ws.Connect();
+    }
+
+    // The text of an answer that comes in these pieces from the given server, read to the end of
+    // its connection. The decoder is the caller's, so its state can be checked afterwards.
+    static QString decodeAnswer(AnswerDecoder &decoder, const QString &server,
+                                const QList<QByteArray> &pieces) {
+        decoder.reset(server);
+        QString text;
+        for (const QByteArray &piece : pieces)
+            text += decoder.take(piece);
+        // finish hands over whatever the decoder still holds, which an answer ending in an
+        // unfinished sequence depends on; it has to run after the last take.
+        text += decoder.finish();
+        return text;
+    }
+
+    // Cuts the answer into pieces of 1 to maxPiece bytes, their sizes drawn from rng.
+    static QList<QByteArray> cutRandomly(const QByteArray &answer, QRandomGenerator &rng,
+                                         int maxPiece) {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < answer.size();) {
+            const qsizetype n =
+                std::min<qsizetype>(1 + rng.bounded(quint32(maxPiece)), answer.size() - at);
+            pieces.append(answer.sliced(at, n));
+            at += n;
+        }
+        return pieces;
     }
 
 private Q_SLOTS:
@@ -184,13 +211,7 @@
         QFETCH(QString, text);
         QFETCH(int, switchedAt);
         AnswerDecoder decoder;
-        decoder.reset(server);
-        QString got;
-        for (const QByteArray &piece : pieces)
-            got += decoder.take(piece);
-        // finish hands over whatever the decoder still holds, which the rows ending in an
-        // unfinished sequence depend on.
-        got += decoder.finish();
+        const QString got = decodeAnswer(decoder, server, pieces);
         QCOMPARE(got, text);
         QCOMPARE(decoder.switchedAt(), qsizetype(switchedAt));
         decoder.reset(); // a new connection reads UTF-8 again
@@ -243,11 +264,10 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, text);
         QVERIFY(!answer.isEmpty());
-        AnswerDecoder inOne;
-        inOne.reset(server);
         // The whole answer decoded in one take is the reference that every way of cutting it below
         // must match.
-        const QString whole = inOne.take(answer) + inOne.finish();
+        AnswerDecoder inOne;
+        const QString whole = decodeAnswer(inOne, server, {answer});
         if (!text.isEmpty())
             QCOMPARE(whole, text);
         for (quint32 seed = 1; seed <= 30; ++seed) {
@@ -256,15 +276,7 @@
             // between 1 and 64 bytes.
             const int maxPiece = seed <= 5 ? 1 : 1 + int(rng.bounded(64u));
             AnswerDecoder decoder;
-            decoder.reset(server);
-            QString got;
-            for (qsizetype at = 0; at < answer.size();) {
-                const qsizetype n =
-                    std::min<qsizetype>(1 + rng.bounded(quint32(maxPiece)), answer.size() - at);
-                got += decoder.take(answer.sliced(at, n));
-                at += n;
-            }
-            got += decoder.finish();
+            const QString got = decodeAnswer(decoder, server, cutRandomly(answer, rng, maxPiece));
             QCOMPARE(got, whole); // however it was cut
             if (!text.isEmpty())
                 continue;
@@ -434,10 +446,9 @@
         // text.
         const QString tail = QLatin1Char('\n') + Winsock::CutLine() + QLatin1Char('\n');
         AnswerDecoder decoder;
-        // Decoding kept and then calling finish matches the control: the letter cut by the limit
-        // reads as Windows-1252 before the notice.
-        QString expected = decoder.take(kept);
-        expected += decoder.finish() + tail;
+        // Decoding kept to its end matches the control: the letter cut by the limit reads as
+        // Windows-1252 before the notice.
+        const QString expected = decodeAnswer(decoder, QStringLiteral("127.0.0.1"), {kept}) + tail;
         QVERIFY(reader.received == expected);
         QCOMPARE(added.size(), 1);
         QCOMPARE(added.at(0).at(0).toString(), tail);
